The duel action tests leave gaps where a wrong program could still pass. A second coin toss during a pending one is said to draw nothing, but only its delay is compared. A typed life point total of 0 has no case, because 0 stands for a refusal there. A jump to a number outside the seven phases is tried with 9 alone. Please cover these, along with jumps between all phases, the die's two ends, the exact 16-bit bounds, a repeated toss, change signals, and a watcher's board for both seats. The existing checks must stay.

The weakest spot is in the coin test. While a toss is pending, the test sets `random.value` to 990, calls `flipcoin()` again and expects `delay()` to stay 520. Its comment concludes that the second call drew nothing. That does not follow, because a toss that drew 990, noticed the running timer and threw the number away would also leave the delay at 520. The generator would still have advanced, and the test would not notice.

The cause is in `FixedRandom`. It keeps the last `low` and `high` it was asked for, but nothing about how often it was asked. The second toss asks for the same range as the first, so the recorded bounds cannot tell one draw from two. A `draws` counter, incremented in `uniform`, is the smallest thing that can. With it, the discarded draw gives 2 where the test expects 1, while a correct `flipcoin()` gives 520 and 1.

The same counter serves the die. `MtRandomSource` shows that faces appear, but it says little about how a roll obtains them. I feed `FixedRandom` the values -1000 and 1000, which it clamps to the two ends of whatever range the action requests. The log must then read 1 and 6, and two rolls must cost two draws. I compare `random.high - random.low` with 5 rather than fixing the bounds themselves, because a roll that draws 0..5 and adds one is just as good a die.

The coin should also be reusable. `pending()` is expected to be false after landing, but being idle is not the same as accepting another toss. I toss the same `CoinToss` again with the clock moved to the opposite parity. `random.value = 1` is clamped to 500, so the second wait differs from the first one of 520. The landed signal must then carry `!heads`. This costs about half a second for each side, which I accept because the timer is the behaviour under test.

For typed totals the obstacle is the shape of the table. Its `total` field uses 0 to mean refused, so an accepted answer of 0 cannot be written there. Yet 0 is a perfectly good whole number and an important life point total. I could turn the field into an optional, but that means touching each row and each use for one extra case. A short separate test is easier to read, and the field's comment can point to it.

That separate test also takes the values at and next to the 16-bit bounds. The answer "32768" must give 32767 and "-32769" must give -32768, while "32767" and "-32768" pass through unchanged. For each accepted answer I check that no message box appears, that `MyLP()` holds the total, and that the `nl~` body precedes the chat line. An answer of "0" therefore sends `nl~0` and "Ann`s LP is now 0".

`clampLifePoints` takes a `qint64` and promises to hold a value rather than wrap it, so it deserves direct cases. The interesting inputs are those where wrapping looks harmless. 65536 truncated to 16 bits is 0, and 2 to the power of 32 truncated to 32 bits is 0 as well. Both must come back as 32767, and their negatives as -32768. A step through the menu can hardly reach such numbers, so the direct call is the right level for them.

`setLifePoints` is public as well, with a contract of its own: the value is held, sent and logged behind the player's name. `DuelState` adds that a setter announces only a real change. I set the total to 0 twice and put a `QSignalSpy` on `lifePointsChanged`. Both calls must send the same two bodies, but the signal count must stay at 1 after the second. This separates what the opponent is told from what the windows are told.

The step item check compares twelve named amounts with literals. I keep it and then run each item returned by `lifePointItems()` through `stepLifePoints` from 8000. The resulting total and the wording, gains or loses with a positive number, must match the item's sign. An item with an amount of zero would be a dead menu entry, so that is ruled out too.

In the phase cycle test the announcements sit in a local array shifted by two, so that `lines[step]` belongs to phase `step + 2` and the last entry belongs to phase 1. I want the same texts for jumps, and copying a shifted array would invite mistakes. A helper, `enteringPhase`, returns the two expected bodies for a phase number in plain order. I spell the texts out there instead of building them from the program's `Phases` table, because otherwise a wrong announcement would agree with itself.

With that helper, jumps can be checked for each pair of phases. No order is enforced by the rules, so 6 to 2 and 3 to 3 must announce, send and light exactly as a forward step does. That makes 49 pairs, which is cheap because no timer is involved. I clear the records between reaching the starting phase and making the jump, so that only the second move is compared.

At present, a number that names no phase is tested with 9 alone. That leaves out 0, the negative side and 8, which lies directly behind the last phase. I run 0, -3, 8 and 9 through the same two checks and then call `nextPhase`, which must return to phase 1. For 0, for example, the jump sends only `cp~0` and all labels are black, and the next step sends the Draw announcement followed by `cp~1`.

`ShowPhase` also needs a test of its own, since the player's phase and the opponent's share the labels. With the player in phase 4, the opponent's 7 turns the last label red, and a following 0 counts as 7 and must announce no further change. `ShowPhase` then lights 4 in blue. `phaseChanged` must stay silent throughout, because only the lights changed hands. An own phase of 0, -4 or 8 must light nothing.

For a watcher's board I give `DuelState` own totals of 1 and 2 and red lights on phase 6, while the seats hold 4200 and -300. Any mix-up between the two sources then shows in the numbers. All seven phases run for both seats and both table directions. With seat 1 in phase 5, for example, Bob's name is red when the host comes first and blue when the client does. Phase 7 names the turn but lights no label, and I leave its lit colour unchecked because there is no label to paint. Once the seats are no longer known, the board must fall back to the values of `DuelState` itself.

@@ -42,12 +42,16 @@
     int value = 1;
     int low = 0;
     int high = 0;
+    // How often a number was asked for, so a test can tell an action that drew and threw the
+    // number away from one that drew nothing.
+    int draws = 0;
     int uniform(int l, int h) override
     {
         // Recorded so a test can check which range the action asked for, such as the coin's delay
         // bounds.
         low = l;
         high = h;
+        ++draws;
         return std::clamp(value, l, h);
     }
 };
@@ -84,6 +88,20 @@
     if (lit >= 1 && lit <= PhaseCount)
         colors[size_t(lit - 1)] = color;
     return colors;
+}
+
+// The two bodies that entering phase 1..PhaseCount sends: the announcement, then the number.
+QStringList enteringPhase(int phase)
+{
+    // Spelled out rather than taken from Phases, so a wrong text there does not agree with itself.
+    const char *const lines[PhaseCount] = {
+        "Ann has entered their Draw Phase",   "Ann has entered their Standby Phase",
+        "Ann has entered their Main 1 Phase", "Ann has entered their Attack Phase",
+        "Ann has entered their Main 2 Phase", "Ann has entered their End Phase",
+        "Ann is done with their turn",
+    };
+    return QStringList({QStringLiteral("ch~<Game> ") + QString::fromLatin1(lines[phase - 1]),
+                        QStringLiteral("cp~%1").arg(phase)});
 }
 
 } // namespace
@@ -143,13 +161,87 @@
     // A name missing from the items reads as 0 through operator[] and fails its check.
     for (const auto &[name, amount] : expected)
         EXPECT_EQ(amounts[QString::fromLatin1(name)], amount) << name;
+
+    // Every item, those not named above too, is a step that moves the total by its amount and is
+    // worded by its sign.
+    TableFixture f;
+    for (const LifePointItem &item : lifePointItems()) {
+        EXPECT_NE(item.amount, 0) << item.name.toStdString();
+        f.ctx.duel.setMyLP(8000);
+        f.clearRecords();
+        stepLifePoints(f.play, item.amount);
+        const int total = 8000 + item.amount;
+        EXPECT_EQ(f.ctx.duel.MyLP(), total) << item.name.toStdString();
+        EXPECT_EQ(f.sent.toOpponent().last(),
+                  QStringLiteral("ch~<Game> Ann %1 %2 LP (%3 LP)")
+                      .arg(item.amount > 0 ? QStringLiteral("gains") : QStringLiteral("loses"))
+                      .arg(qAbs(item.amount))
+                      .arg(total));
+    }
+}
+
+TEST(LifePoints, ClampingHoldsAValueAtTheNearestBound)
+{
+    const std::pair<qint64, int> cases[] = {
+        {0, 0},
+        {-1, -1},
+        {32767, 32767},
+        {32768, 32767},
+        {-32768, -32768},
+        {-32769, -32768},
+        // Cut to 16 or to 32 bits, these would all read as a harmless 0.
+        {65536, 32767},
+        {-65536, -32768},
+        {qint64(1) << 32, 32767},
+        {-(qint64(1) << 32), -32768},
+    };
+    for (const auto &[value, held] : cases)
+        EXPECT_EQ(clampLifePoints(value), held) << value;
+}
+
+TEST(LifePoints, ASetTotalIsSentAndLoggedEachTimeButAnnouncedToViewsOnlyWhenItChanged)
+{
+    TableFixture f;
+    QSignalSpy changed(&f.ctx.duel, &DuelState::lifePointsChanged);
+    // The second round sets the total that is already held.
+    for (int round = 1; round <= 2; ++round) {
+        f.clearRecords();
+        setLifePoints(f.play, 0, QStringLiteral(" is out of LP"));
+        EXPECT_EQ(f.ctx.duel.MyLP(), 0) << round;
+        EXPECT_EQ(f.ctx.duel.OppLP(), 8000) << round;
+        EXPECT_EQ(f.sent.toOpponent(), QStringList({"nl~0", "ch~<Game> Ann is out of LP"}))
+            << round;
+        EXPECT_EQ(changed.count(), 1) << round;
+    }
+}
+
+TEST(LifePoints, ATypedZeroIsTakenAndTheBoundsAreExact)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"0", 0},         {"-1", -1},         {"32767", 32767},
+        {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768},
+    };
+    TableFixture f;
+    for (const auto &[answer, total] : cases) {
+        f.ctx.duel.setMyLP(3000);
+        f.clearRecords();
+        f.program.prompt.shown.clear();
+        f.program.prompt.textAnswers = {QString::fromLatin1(answer)};
+        customLifePoints(f.play);
+        // An answer that is taken shows no warning.
+        EXPECT_EQ(f.program.prompt.messages(), QStringList()) << answer;
+        EXPECT_EQ(f.ctx.duel.MyLP(), total) << answer;
+        EXPECT_EQ(f.sent.toOpponent(),
+                  QStringList({QStringLiteral("nl~%1").arg(total),
+                               QStringLiteral("ch~<Game> Ann`s LP is now %1").arg(total)}));
+    }
 }
 
 TEST(LifePoints, CustomValueIsAskedForAndOnlyAWholeNumberIsTaken)
 {
     struct Case {
         QString answer; // null: Cancel
-        int total;      // 0: refused
+        int total;      // 0: refused (a typed 0 is taken, see the test above)
     };
     // Accepted answers are trimmed whole numbers, clamped like steps, so 40000 and 99999999999
     // both become 32767. Empty, blank, a lone minus, letters and trailing letters are refused, as
@@ -200,14 +292,6 @@
 TEST(Phases, NextPhaseRunsTheCycleAnnouncingSendingAndLightingEachPhase)
 {
     TableFixture f;
-    // lines[step] is the announcement on entering phase step + 2. The last one belongs to the wrap
-    // back to phase 1.
-    const char *const lines[] = {
-        "Ann has entered their Standby Phase", "Ann has entered their Main 1 Phase",
-        "Ann has entered their Attack Phase",  "Ann has entered their Main 2 Phase",
-        "Ann has entered their End Phase",     "Ann is done with their turn",
-        "Ann has entered their Draw Phase",
-    };
     for (int step = 0; step < PhaseCount; ++step) {
         // From the fixture's phase 1 the cycle goes through 2..7 and back to 1. Step 5 expects 7,
         // and step 6 computes 8, which wraps to 1.
@@ -216,8 +300,7 @@
         nextPhase(f.play);
         EXPECT_EQ(f.ctx.duel.CurrentPhase(), expected);
         // The announcement goes out before the phase number body.
-        EXPECT_EQ(f.sent.toOpponent(), QStringList({QStringLiteral("ch~<Game> ") + lines[step],
-                                                    QStringLiteral("cp~%1").arg(expected)}));
+        EXPECT_EQ(f.sent.toOpponent(), enteringPhase(expected));
         EXPECT_EQ(labelColors(f.ctx.duel), onlyLit(expected, Blue)) << expected;
     }
     EXPECT_FALSE(f.ctx.duel.PlayedAlone()); // an opponent is connected
@@ -231,6 +314,53 @@
     f.sent.connected = false;
     nextPhase(f.play);
     EXPECT_TRUE(f.ctx.duel.PlayedAlone());
+}
+
+TEST(Phases, AJumpGoesFromEveryPhaseToEveryPhase)
+{
+    TableFixture f;
+    for (int from = 1; from <= PhaseCount; ++from) {
+        for (int to = 1; to <= PhaseCount; ++to) {
+            JumpPhase(f.play, qint16(from));
+            f.clearRecords();
+            // No order is enforced: going back or staying is announced like going on.
+            JumpPhase(f.play, qint16(to));
+            EXPECT_EQ(f.ctx.duel.CurrentPhase(), to) << from;
+            EXPECT_EQ(f.sent.toOpponent(), enteringPhase(to)) << from;
+            EXPECT_EQ(labelColors(f.ctx.duel), onlyLit(to, Blue)) << from;
+        }
+    }
+}
+
+TEST(Phases, ShowPhaseTakesTheLabelsBackFromTheOpponent)
+{
+    EXPECT_EQ(phaseLabelColor(false), Blue);
+    EXPECT_EQ(phaseLabelColor(true), Red);
+
+    DuelState duel;
+    duel.setCurrentPhase(4);
+    QSignalSpy relit(&duel, &DuelState::phaseLightsChanged);
+    QSignalSpy entered(&duel, &DuelState::phaseChanged);
+    showOpponentPhase(duel, 7);
+    EXPECT_EQ(labelColors(duel), onlyLit(7, Red));
+    EXPECT_EQ(relit.count(), 1);
+    // 0 counts as 7, which is lit already, so the views are told nothing new.
+    showOpponentPhase(duel, 0);
+    EXPECT_EQ(relit.count(), 1);
+
+    ShowPhase(duel);
+    EXPECT_EQ(labelColors(duel), onlyLit(4, Blue));
+    EXPECT_EQ(relit.count(), 2);
+    // The lights changed hands twice, the player's own phase never moved.
+    EXPECT_EQ(duel.CurrentPhase(), 4);
+    EXPECT_EQ(entered.count(), 0);
+
+    // Unlike the opponent's, an own phase outside the seven lights no label at all.
+    for (const int unnamed : {0, -4, 8}) {
+        duel.setCurrentPhase(qint16(unnamed));
+        ShowPhase(duel);
+        EXPECT_EQ(labelColors(duel), onlyLit(0, Blue)) << unnamed;
+    }
 }
 
 TEST(Phases, JumpsEndTurnAndTheOpponentsPhaseShareTheLabels)
@@ -263,11 +393,17 @@
     EXPECT_EQ(labelColors(f.ctx.duel), onlyLit(7, Blue));
     EXPECT_EQ(f.sent.toOpponent(), QStringList({"ch~<Game> Ann is done with their turn", "cp~7"}));
 
-    // A number that names no phase is sent, but announced and lit nowhere.
-    f.clearRecords();
-    JumpPhase(f.play, 9);
-    EXPECT_EQ(f.sent.toOpponent(), QStringList({"cp~9"}));
-    EXPECT_EQ(labelColors(f.ctx.duel), onlyLit(0, Blue));
+    // A number that names no phase is sent, but announced and lit nowhere. The next step starts
+    // the cycle again.
+    for (const int unnamed : {0, -3, 8, 9}) {
+        f.clearRecords();
+        JumpPhase(f.play, qint16(unnamed));
+        EXPECT_EQ(f.sent.toOpponent(), QStringList({QStringLiteral("cp~%1").arg(unnamed)}));
+        EXPECT_EQ(labelColors(f.ctx.duel), onlyLit(0, Blue)) << unnamed;
+        f.clearRecords();
+        nextPhase(f.play);
+        EXPECT_EQ(f.sent.toOpponent(), enteringPhase(1)) << unnamed;
+    }
 }
 
 TEST(Chance, TheDieRollsOneToSix)
@@ -291,6 +427,22 @@
     EXPECT_EQ(f.tableMessages(), QStringList()); // the line is all that is sent
 }
 
+TEST(Chance, TheDieTakesOneDrawOverSixFaces)
+{
+    TableFixture f;
+    FixedRandom random;
+    TablePlay play = withRandom(f.play, random);
+    // Far outside any die, these two are clamped to the ends of the range the roll asks for.
+    random.value = -1000;
+    rollDie(play);
+    random.value = 1000;
+    rollDie(play);
+    EXPECT_EQ(f.logLines(),
+              QStringList({"<Game> Ann has rolled a 1", "<Game> Ann has rolled a 6"}));
+    EXPECT_EQ(random.high - random.low, 5);
+    EXPECT_EQ(random.draws, 2);
+}
+
 TEST(Chance, TheCoinWaitsOnATimerAndReadsTheClockWhenItLands)
 {
     for (const bool heads : {false, true}) {
@@ -313,10 +465,11 @@
 
         // A second toss while the first is pending starts nothing.
         random.value = 990;
-        // 990 would give a different delay, so an unchanged 520 shows the second call drew
-        // nothing.
+        // 990 would give a different delay, so an unchanged 520 shows the first toss kept its
+        // wait. The count shows that the second call drew nothing.
         coin.flipcoin();
         EXPECT_EQ(coin.delay(), 520);
+        EXPECT_EQ(random.draws, 1);
 
         // Set before the timer fires, so the side reported comes from the clock at landing. The
         // second set at the toss would give the opposite side.
@@ -331,7 +484,75 @@
                   QStringList({heads ? QStringLiteral("ch~<Game> Ann flipped heads")
                                      : QStringLiteral("ch~<Game> Ann flipped tails")}));
         EXPECT_FALSE(coin.pending());
-    }
+
+        // Once landed, the same coin can be tossed again, with a wait and a side of its own.
+        f.clearRecords();
+        f.program.clock.time.setTime(QTime(9, 6, heads ? 12 : 13));
+        random.value = 1; // below the range, so the shortest wait
+        coin.flipcoin();
+        EXPECT_TRUE(coin.pending());
+        EXPECT_EQ(coin.delay(), 500);
+        EXPECT_EQ(random.draws, 2);
+        ASSERT_TRUE(landed.wait(3000));
+        EXPECT_EQ(landed.count(), 2);
+        EXPECT_EQ(landed.at(1).at(0).toBool(), !heads);
+        EXPECT_EQ(f.sent.toOpponent(),
+                  QStringList({heads ? QStringLiteral("ch~<Game> Ann flipped tails")
+                                     : QStringLiteral("ch~<Game> Ann flipped heads")}));
+    }
+}
+
+TEST(DuelBoard, AWatcherSeesTheSeatsAndNotItsOwnTotalsOrLights)
+{
+    DuelState duel;
+    // None of these may show while the seats are known.
+    duel.setMyLP(1);
+    duel.setOppLP(2);
+    duel.setPhaseLights({6, true});
+    DuelState::Seats seats;
+    seats.known = true;
+    seats.names = {QStringLiteral("Ann"), QStringLiteral("Bob")};
+    seats.lifePoints = {4200, -300};
+    const char *const captions[PhaseCount] = {"Draw",   "Standby", "Main 1", "Attack",
+                                              "Main 2", "End",     "Turn"};
+    for (const int seat : {0, 1}) {
+        for (int phase = 1; phase <= PhaseCount; ++phase) {
+            seats.phaseSeat = seat;
+            seats.phase = qint16(phase);
+            duel.setSeats(seats);
+            const QString owner = seats.names[size_t(seat)] + QStringLiteral(": ")
+                                  + QString::fromLatin1(captions[phase - 1]);
+            for (const bool bottomIsClient : {false, true}) {
+                const DuelBoard b = duelBoard(duel, QStringLiteral("Cy"), bottomIsClient);
+                EXPECT_EQ(b.firstLP, bottomIsClient ? -300 : 4200);
+                EXPECT_EQ(b.secondLP, bottomIsClient ? 4200 : -300);
+                EXPECT_EQ(b.owner, owner);
+                // Blue for whoever is in the first box: the client when it is at the bottom.
+                const QColor color = (seat == 1) == bottomIsClient ? Blue : Red;
+                EXPECT_EQ(b.ownerColor, color) << owner.toStdString();
+                // A turn without a phase has no label to light.
+                EXPECT_EQ(b.lit, phase == PhaseCount ? 0 : phase);
+                if (phase < PhaseCount) {
+                    EXPECT_EQ(b.litColor, color) << owner.toStdString();
+                }
+            }
+        }
+    }
+
+    // With no phase told, no label is lit and no one is named.
+    seats.phase = 0;
+    duel.setSeats(seats);
+    EXPECT_EQ(duelBoard(duel, QStringLiteral("Cy"), false).lit, 0);
+    EXPECT_EQ(duelBoard(duel, QStringLiteral("Cy"), false).owner, QString());
+
+    // Once the seats are not known any more, the board shows the state's own values again.
+    duel.setSeats(DuelState::Seats());
+    const DuelBoard own = duelBoard(duel, QStringLiteral("Cy"), false);
+    EXPECT_EQ(own.firstCaption, QStringLiteral("Your LP:"));
+    EXPECT_EQ(own.firstLP, 1);
+    EXPECT_EQ(own.secondLP, 2);
+    EXPECT_EQ(own.lit, 6);
+    EXPECT_EQ(own.litColor, Red);
 }
 
 TEST(DuelBoard, NamesWhosePhaseIsLitAndPutsEachDuellistsLifePointsInTheirBox)
